The registry tests mostly check status codes and leave parts of the documented behaviour open. No case tries a value that just fills the caller's buffer, or compares the bytes that come back in it. Nothing shows that rewriting a value under another letter case replaces it, that deleting a key spares its neighbour, that a sub-key can be created from an ordinary key, or that hives are separate. The concurrent writers test also passes if no read ever succeeds. Please cover these cases, so that a regression in them fails a test.

The registry keeps each key as a folder below its hive and each value as a file with a lower-cased name, and it replaces a value by renaming a temporary file. The header promises a good deal on top of that, and the tests exercise only part of it. Several checks accept a result that a broken implementation could also give. I want to close those holes with checks that follow from the header comments or from what the tests already expect.

The clearest hole is the buffer size. The query test stores 300 characters and reads them into a 255-byte buffer, so the value needs 301 bytes and kMoreData is expected. That is 46 bytes past the limit, so an implementation that wrongly refused a value of exactly the buffer's size would still pass this check. I therefore add the two inputs next to the limit. A value of 254 characters plus its NUL takes 255 bytes, so with a length of 255 the query must succeed and report 255. With a length of 254 the same value must give kMoreData.

In the successful case I also compare the buffer itself. I build a std::string from buf and len and compare it with the text plus one NUL character, which checks the terminator as well as the letters. A plain C-string comparison could read past the buffer if the terminator were missing. The length is asserted first, so the string is built only from a length known to equal the buffer size. I store this value with RegSetValueExA, because its length argument counts the NUL. If that NUL were kept as part of the text, the value would need 256 bytes and the first query would fail.

For names, the first test reads "column(1)width" through again and expects "1234.5". That shows a lookup ignores case, but not that a write does. With a write that kept the case of the name, a second spelling could create a second value beside the first. So I write "7" as "COLUMN(1)WIDTH" through key and read "Column(1)Width" through again, which must give "7". The new text is shorter than "1234.5", so a write that left old characters behind would show up too. I write through key and not through again, because again is opened with kKeyRead and the test should not suggest that writing through such a handle is intended.

The delete test removes Clsid\{X} and then expects its InprocServer32 sub-key to be missing. Deleting the whole of Clsid would satisfy that check equally well. I add a sibling, Clsid\{X}2, with a default value of its own, and require that it still opens and still reads "/opt/other.so" after the deletion. I choose a name that begins with {X} on purpose, because an implementation that matched keys by text prefix would remove this sibling, while it would spare one called {Y}.

Parents and hives deserve a test of their own, since they concern how a path is resolved and not how a value is read. It creates Outer under Users, creates Inner from the Outer handle, and reads the value back through the full path Outer\Inner from the root. Opening Inner directly below the root must give kFileNotFound, and so must opening Outer\Inner under LocalMachine. Each hive has its own folder, so both results follow from the documented layout.

In the concurrent test, the loop checks only reads that return kSuccess, and its comment says that a read may fail while the writers run. If every read failed, no expectation would run and the test would pass. I could demand success inside the loop, but the first reads may come before either writer has stored anything. Storing a value before the threads start would avoid that, yet it would also let a final read succeed without the writers having done anything.

Instead I read once more after both joins. By then each writer has finished, so the value must exist and must equal a or b. Which of the two it is depends on scheduling, so the test accepts either. The comment in the loop now points to this last read, because otherwise it would say that only successful reads matter.

I leave some results alone because the header does not settle them. It does not say what *length holds after kMoreData, so the new lines set len again and do not check it there. It also does not say what deleting a missing key returns, so I add no expectation for that. All existing expectations stay, and the test program probably needs no change to its build, since the new cases use only functions and constants that registry.h already declares.

@@ -23,6 +23,10 @@
   std::string text;
   ASSERT_EQ(RegQueryValueText(again, "column(1)width", &text), kSuccess);
   EXPECT_EQ(text, "1234.5");
+  // A write in another letter case replaces the value, here with a shorter text.
+  ASSERT_EQ(RegSetValueText(key, "COLUMN(1)WIDTH", "7"), kSuccess);
+  ASSERT_EQ(RegQueryValueText(again, "Column(1)Width", &text), kSuccess);
+  EXPECT_EQ(text, "7");
 }
 
 TEST(RegistryTest, QueryReportsByteCountWithNulAndRefusesSmallBuffers) {
@@ -39,10 +43,36 @@
   len = sizeof buf;
   // 300 characters plus the NUL exceed the 255-byte buffer, giving kMoreData.
   EXPECT_EQ(RegQueryValueExA(key, "v", buf, &len), kMoreData);
+  // 254 characters plus the NUL fill the buffer exactly; with one byte less they no longer fit.
+  const std::string full(254, 'x');
+  ASSERT_EQ(RegSetValueExA(key, "v", kRegSz, full.c_str(), sizeof buf), kSuccess);
+  len = sizeof buf;
+  ASSERT_EQ(RegQueryValueExA(key, "v", buf, &len), kSuccess);
+  ASSERT_EQ(len, sizeof buf);
+  EXPECT_EQ(std::string(buf, len), full + '\0');
+  len = sizeof buf - 1;
+  EXPECT_EQ(RegQueryValueExA(key, "v", buf, &len), kMoreData);
   len = sizeof buf;
   EXPECT_EQ(RegQueryValueExA(key, "absent", buf, &len), kFileNotFound);
   // A missing value leaves the length as given.
   EXPECT_EQ(len, sizeof buf);
+}
+
+TEST(RegistryTest, SubKeysLieBelowTheirParentAndHivesStayApart) {
+  testkit::TempDir dir;
+  HKEY outer, inner, again;
+  ASSERT_EQ(RegCreateKeyExA(RootKey(Hive::Users), "Outer", kKeyAllAccess, &outer), kSuccess);
+  ASSERT_EQ(RegCreateKeyExA(outer, "Inner", kKeyAllAccess, &inner), kSuccess);
+  ASSERT_EQ(RegSetValueText(inner, "v", "1"), kSuccess);
+  // The key created from the handle is the one at the full path.
+  ASSERT_EQ(RegOpenKeyExA(RootKey(Hive::Users), "Outer\\Inner", kKeyRead, &again), kSuccess);
+  std::string text;
+  ASSERT_EQ(RegQueryValueText(again, "v", &text), kSuccess);
+  EXPECT_EQ(text, "1");
+  // It is neither directly below the root nor in another hive.
+  EXPECT_EQ(RegOpenKeyExA(RootKey(Hive::Users), "Inner", kKeyRead, &again), kFileNotFound);
+  EXPECT_EQ(RegOpenKeyExA(RootKey(Hive::LocalMachine), "Outer\\Inner", kKeyRead, &again),
+            kFileNotFound);
 }
 
 TEST(RegistryTest, OpenMissingKeyFailsAndDeleteRemovesTheTree) {
@@ -51,10 +81,18 @@
   EXPECT_EQ(RegOpenKeyExA(RootKey(Hive::ClassesRoot), "Nope", kKeyRead, &key), kFileNotFound);
   RegCreateKeyExA(RootKey(Hive::ClassesRoot), "Clsid\\{X}\\InprocServer32", kKeyAllAccess, &key);
   RegSetValueText(key, "", "/opt/lib.so");
+  // A sibling whose name begins with the name of the key to delete.
+  RegCreateKeyExA(RootKey(Hive::ClassesRoot), "Clsid\\{X}2", kKeyAllAccess, &key);
+  RegSetValueText(key, "", "/opt/other.so");
   // Deleting Clsid\{X} also removes its subkey InprocServer32, as the next open shows.
   EXPECT_EQ(RegDeleteKeyA(RootKey(Hive::ClassesRoot), "Clsid\\{X}"), kSuccess);
   EXPECT_EQ(RegOpenKeyExA(RootKey(Hive::ClassesRoot), "Clsid\\{X}\\InprocServer32", kKeyRead, &key),
             kFileNotFound);
+  // The sibling keeps its place and its value.
+  ASSERT_EQ(RegOpenKeyExA(RootKey(Hive::ClassesRoot), "Clsid\\{X}2", kKeyRead, &key), kSuccess);
+  std::string text;
+  ASSERT_EQ(RegQueryValueText(key, "", &text), kSuccess);
+  EXPECT_EQ(text, "/opt/other.so");
 }
 
 TEST(RegistryTest, ConcurrentWritersAlwaysLeaveAWholeValue) {
@@ -67,13 +105,17 @@
   std::thread w2([&] { for (int i = 0; i < 200; ++i) RegSetValueText(key, "v", b); });
   for (int i = 0; i < 200; ++i) {
     std::string text;
-    // A read may fail while the writers run; only successful reads are checked.
+    // A read may fail while the writers run, so only successful reads are checked here; the read
+    // after the joins has to succeed.
     if (RegQueryValueText(key, "v", &text) == kSuccess) {
       EXPECT_TRUE(text == a || text == b);
     }
   }
   w1.join();
   w2.join();
+  std::string last;
+  ASSERT_EQ(RegQueryValueText(key, "v", &last), kSuccess);
+  EXPECT_TRUE(last == a || last == b);
 }
 
 }  // namespace
